In the rounded face's row layout, a run that reaches the middle of a row comes out as two pieces of the same paint. The pieces overlap in the middle column when W1 is even and touch when W1 is odd, although the runs of a row are meant to be apart. Such a run should come out as one continuous run, with every pixel keeping its paint, so the middle column is no longer painted twice.

`build` works out the paints for the left half of a row, x = 0 to `half`, and the `add` lambda turns each run into two entries of `m_Runs`: the run itself and its image under x -> W1 - x. It does this without looking at where the run ends. A run that ends at `half` therefore always meets its own image in the middle. The comment above the lambda admits the even case, where the middle column is in a run and its mirror image. The declaration of `Run`, however, says that the runs of a row are apart from each other. The picture is right today because both pieces carry the same paint, but the row carries an extra run and paints one column twice.

Two examples show it. With W1 = 10, `half` is 5, and a Gradient run from 3 to 5 gives {3, 5} and {5, 7}, so column 5 is in both. With W1 = 11, `half` is again 5, and the same run gives {3, 5} and {6, 8}, which touch without a gap. Under the new rule the first case gives the single run {3, 7} and the second gives {3, 8}. A run from 1 to 2 with W1 = 10 does not reach the middle and still gives {1, 2} and {8, 9}.

The condition for joining is simply that the run's last pixel equals `half`. For W1 = 2 * half the image starts at `half` itself, and for W1 = 2 * half + 1 it starts at `half` + 1, so both parities need the same test and the same result, from x1 to W1 - x1. A run ending one pixel earlier leaves at least one column between itself and its image, so it must stay as two entries. A single pixel at `half` with an even W1 becomes one run of one pixel instead of the same run twice.

I considered shortening the mirror image by one pixel when W1 is even. That would stop the double painting, but it would leave two touching runs of one paint and would need a special case for the single middle pixel, whose image would become empty. Joining is simpler and also saves an entry. I put the rule in a small function, `appendMirrored`, next to the other helpers on `Runs`, so its comment can explain the two parities, and `add` only passes on the row's values. The comment in `build` about the exception for the middle column has to go, because it stops being true.

Callers see fewer runs in such rows, and a joined run stands where its left piece stood, so the order of the others is kept. A test should lay out a face with an even and an odd W1 and check that no column of a row falls in two runs, that no two runs of the same paint touch at the middle, and that the paint of each pixel is what it is today.

@@ -68,6 +68,24 @@
     return rest;
 }
 
+// Appends the runs of a row's left half, x = 0 to half, and their mirror images W1 - x, all in one paint.
+// A run that reaches half shares the middle column with its mirror image (W1 even) or touches it (W1 odd):
+// the two become one run, so that no pixel is in both.
+void appendMirrored(std::vector<RoundedFaceLayout::Run>& to, const Runs& runs, std::int32_t W1, std::int64_t half,
+                    RoundedFaceLayout::Paint paint)
+{
+    for (int i = 0; i < runs.count; ++i) {
+        const std::int32_t x1 = runs.first[i];
+        const std::int32_t x2 = runs.last[i];
+        if (x2 == half) {
+            to.push_back({x1, W1 - x1, paint});
+            continue;
+        }
+        to.push_back({x1, x2, paint});
+        to.push_back({W1 - x2, W1 - x1, paint});
+    }
+}
+
 } // namespace
 
 void RoundedFaceLayout::layOut(std::int32_t W1, std::int32_t H1, std::int32_t r, std::int32_t rows, double ratio)
@@ -91,14 +109,9 @@
     const std::int64_t half = W1 / 2;
     // Each pixel of the left half, x = 0 to half, takes the first answer of: inside the face, then Light
     // inside the crescent (A and not B) or the gradient; else inside the outline, then Dark; else nothing.
-    // Its mirror image W1 - x takes the same. Each pixel ends up in one run, except the middle column
-    // (x = half = W1 - x, when W1 is even), which is in a run and its mirror image, with the same paint.
-    const auto add = [&](const Runs& runs, Paint paint) {
-        for (int i = 0; i < runs.count; ++i) {
-            m_Runs.push_back({runs.first[i], runs.last[i], paint});
-            m_Runs.push_back({W1 - runs.last[i], W1 - runs.first[i], paint});
-        }
-    };
+    // Its mirror image W1 - x takes the same. Each painted pixel ends up in one run; a run that reaches the
+    // middle goes on into its mirror image.
+    const auto add = [&](const Runs& runs, Paint paint) { appendMirrored(m_Runs, runs, W1, half, paint); };
     const std::int32_t last = std::min(H1, rows - 1);
     for (std::int32_t y = 0; y <= last; ++y) {
         if (half >= 0) {
